The test of a form whose fields are elements of `VP` covers only the case where the first element is typed as non-zero and the form is saved. Its comment also says that the second field's WHEN blanks it otherwise, yet no check backs that up. Nor does any check show that leaving such a form with Esc gives the elements back what they held.

Please cover both cases, starting from elements that already hold real values, so that a WHEN reading a stale element, or an Esc that leaves typed values in the array, makes a test fail.

The array test types 5 into the field over `VP[1]`, presses Enter, types 2 into the field over `VP[2]` and saves with F10. The fixture sets `VP` to 0 and a blank, so the expected 5 and "2" do show that the WHEN `VP[1] != 0 .or. (VP[2] := ' ', .F.)` saw the typed 5 and not the old 0. That is only the true side of the condition. The comment above it also promises that the WHEN blanks the second field otherwise, and nothing checks that.

The fixture's starting values would hide a fault there. With `VP[2]` already a blank, an assignment of a blank changes nothing observable, so a case typed on top of 0 and " " would pass whether or not the WHEN did its work. The case has to start from a non-zero first element and a non-blank second one. I take 5 and "2", which the mask and the VALID `_VAR $ ' 12'` both accept.

From 5 and "2", the keys 0, Enter and F10 give a clear result. If the WHEN reads the typed 0, it puts a blank into `VP[2]` and refuses the field, and F10 saves 0 and " ". If it read the stale 5, the second field would open and F10 would save "2", so the check on the second element would fail. The same check catches an engine that lets the WHEN blank the variable but then saves the old field value over it. The engine's header states that a value an expression puts into a source variable shows in the field, so saving the blank is the documented outcome.

The second gap is Esc. The file's opening comment says that a form left with Esc gives the variables back what they held, and the engine's header counts an element of an array variable as such a source. An element lives inside a shared `ArrayData`, so putting it back is a different write from putting back a plain variable, and it deserves its own case. From 5 and "2", I type 7, move on, type 1 and press Esc, and expect a false result with 5 and "2" back in the array.

Those expectations alone would be weak, because they would also hold if the typed 7 never reached the array. I therefore need proof that the element held 7 while the form was open. `period()` already has a key that copies the start date into `mSeen`, and I give the array form the same F8 for `VP[1]`. `mSeen` is not behind any field of this form, so Esc has no reason to touch it, and it should read 7 afterwards.

Three tests now need the same form, so its description moves into the fixture as `metodo()`, next to `period()`, with the comment about the WHEN. The array is set through a small `setVP()`, which the constructor also uses for its 0 and " ". Repeating the two `field` calls in each test would let the copies drift apart. A table of cases with branches is another option, but the keys, the result and the `mSeen` check differ enough that separate tests read better and fail under their own names.

One thing I leave out on purpose is Esc after the WHEN has blanked `VP[2]`. The engine's header says that Esc puts back what the form wrote, and it is not clear from that wording whether a value assigned by an expression counts. The Esc case therefore types a non-zero first element, so the blanking branch never runs in it.

The existing case keeps its keys and all three expectations. The extra F8 binding probably adds an entry to the form's key bar, but no check on this form looks at the screen. The opening comment gains a mention of array elements, since the Esc promise is now checked for them too.

@@ -1,7 +1,8 @@
 // The variables behind a form's fields as its expressions see them: a check,
 // a WHEN and a key read the values typed in the same pass of the form, a
 // value a key puts into such a variable shows in its field, and a form left
-// with Esc gives the variables back what they held.
+// with Esc gives the variables, elements of an array included, back what they
+// held.
 #include "engine_fixture.h"
 
 namespace kob::forms::test {
@@ -13,7 +14,7 @@
     pub("daData", Value::date(Date::fromYmd(2025, 12, 1)));
     pub("aData", Value::date(Date::fromYmd(2025, 12, 31)));
     pub("mSeen", Value::date(Date()));
-    pub("VP", Value::array(std::vector<Value>{num(0), txt(" ")}));
+    setVP(0, " ");
   }
   // A period whose end may not precede its start; F8 records the start as
   // the form shows it; F7 puts a date into the end's variable.
@@ -23,6 +24,19 @@
     f.field(0, 13, field("daData", "", "", "!Empty(_VAR)"));
     f.label(1, 0, "alla data  :");
     f.field(1, 13, field("aData", "", "", "_VAR >= daData"));
+    return f;
+  }
+  // The array behind the fields of metodo().
+  void setVP(double first, const char* second) {
+    pub("VP", Value::array(std::vector<Value>{num(first), txt(second)}));
+  }
+  // The second field opens only when the first (an element of VP) is not 0,
+  // as typed, and its WHEN blanks it otherwise; F8 records the first as the
+  // form shows it.
+  FormSpec metodo() {
+    FormSpec f = form("metodo", "-7|(mSeen := VP[1], .F.)\xA7-9|SaveGets()");
+    f.field(0, 0, field("VP[1]", "999", "", ""));
+    f.field(1, 0, field("VP[2]", "!", "VP[1] != 0 .or. (VP[2] := ' ', .F.)", "_VAR $ ' 12'"));
     return f;
   }
   bool shown(const std::string& utf8) const {
@@ -78,13 +92,29 @@
 }
 
 TEST_F(EngineSources, AWhenSeesAnArrayElementTypedEarlier) {
-  // The second field opens only when the first (an element of VP) is not 0,
-  // as typed, and its WHEN blanks it otherwise.
-  FormSpec f = form("metodo", "-9|SaveGets()");
-  f.field(0, 0, field("VP[1]", "999", "", ""));
-  f.field(1, 0, field("VP[2]", "!", "VP[1] != 0 .or. (VP[2] := ' ', .F.)", "_VAR $ ' 12'"));
+  // VP[1] is 0 before the form: only the 5 typed opens the second field.
   backend->keys({'5', key::kEnter, '2', key::kF10});
-  EXPECT_TRUE(run(f));
+  EXPECT_TRUE(run(metodo()));
+  EXPECT_EQ(var("VP").asArray()->items[0].asNumber(), 5);
+  EXPECT_EQ(var("VP").asArray()->items[1].textCopy(), "2");
+}
+
+TEST_F(EngineSources, AWhenBlanksAnArrayElementAfterAZeroTypedEarlier) {
+  // VP[1] is 5 before the form: only the 0 typed closes the second field,
+  // and F10 saves the blank its WHEN put there, not the "2" loaded.
+  setVP(5, "2");
+  backend->keys({'0', key::kEnter, key::kF10});
+  EXPECT_TRUE(run(metodo()));
+  EXPECT_EQ(var("VP").asArray()->items[0].asNumber(), 0);
+  EXPECT_EQ(var("VP").asArray()->items[1].textCopy(), " ");
+}
+
+TEST_F(EngineSources, EscGivesBackTheArrayElementsHeldBefore) {
+  // F8 proves that the array held the 7 typed while the form was open.
+  setVP(5, "2");
+  backend->keys({'7', key::kEnter, key::kF8, '1', key::kEsc});
+  EXPECT_FALSE(run(metodo()));
+  EXPECT_EQ(var("mSeen").asNumber(), 7);
   EXPECT_EQ(var("VP").asArray()->items[0].asNumber(), 5);
   EXPECT_EQ(var("VP").asArray()->items[1].textCopy(), "2");
 }
